A map file can place each kind of signal only once per table. A site whose PLC expects ana signals 0 to 99 at one address and 500 to 549 at another has to expose one long run or give up part of it, because a second [ana] section just overwrites the first.

Let a section name carry a label after the kind, as in [ana tank], to give that kind a further block with its own addresses, first and count. A labelled section without any address should be an error naming its line, and overlap and range errors should say which block they mean. Existing map files must keep working.

A map file describes placement by kind. The container that Build receives is a std::map from Kind to Placement, so a kind owns one Placement, and that Placement has one optional address per table, one first and one count. The limit sits in this container, because MapEntry already describes a free-standing block with its own table, address, kind, first and count.

The section parser has the same limit. It takes the whole text between the brackets, trims and lowercases it, and passes it to KindByName. A name of "ana tank" is not a kind, so with the source name m.ini and the section on line 1 the user gets "m.ini:1: unknown section [ana tank] (expected dig, strobe, pos, ana, ultra or lcd)". Writing [ana] twice does not help either: section points at the same Placement both times, and the last value of each key wins.

I want [kind] to keep its present meaning and [kind label] to open a further block. The label is needed for two reasons. Repeating a plain section already means continuing it, so I cannot turn a second [ana] into a new block without changing existing files. A label also gives an error message something that the user wrote and can search for.

For storage I change the container to a std::multimap keyed by Kind and put the label into Placement. A std::map keyed by kind and label would also work, but it would make every built-in row spell out an empty label and would sort further blocks by label. The multimap keeps the placements of one kind in insertion order, so the built-in one comes first. Its nodes do not move either, so the section pointer stays valid when a later section inserts a new placement. A std::vector would break that pointer whenever it grew.

Build becomes simpler with this container. Today it walks AllKinds and looks each kind up with at; after the change it walks the multimap directly. The Kind enum and AllKinds list the kinds in the same order, so a file without labels produces the same entries in the same sequence before sorting.

The sort deserves a second look. Its comparison uses only table and address, so two blocks at the same address compare as equal and std::sort may put them in either order. Further blocks make longer lists, and the order decides which kind an overlap error names first. I use std::stable_sort so that such blocks stay in placement order and the message is predictable.

A labelled section has to start from something. I copy the kind's built-in placement from a fresh Defaults() and clear its addresses. The count therefore starts at the built-in value, which matters for lcd because its count is in lines. I do not copy from the placement as the file has changed it so far, because the result would then depend on whether [ana] comes before or after [ana tank]. The built-in addresses must go, since keeping them would make every labelled block collide with the built-in one.

Clearing them opens one trap. A labelled section that gives only first and count would map nothing and say nothing about it. This can be known only after the last line, because the address key may come late in the section or in a repeat of it. Placement therefore also keeps the line where the label first appears, and Parse goes through the labelled placements after the loop. If [ana tank] stands on line 3 and no address follows, the error is "m.ini:3: [ana tank] is in no table (expected an address for holding-registers or input-registers)". The table names come from FitsTable, so a dig or strobe section is told about coils and discrete-inputs instead. A labelled section whose only address is none gets the same error, which is right because it maps nothing too. A plain section without addresses stays legal, since that is how a user takes a kind out of the map.

As a positive example, take [ana] with count 100 and [ana tank] with holding-registers 5000, first 500 and count 50. Today parsing stops at the second section header. After the change the name splits at the first blank into "ana" and "tank", and Build produces the built-in ana blocks with 100 signals each plus one holding-register block at 5000 to 5049 for signals 500 to 549. The tank block is not in input-registers, because its section gives no address there.

Check needs attention because its messages name kinds only. With a second ana block at 1050 and the built-in one at 1000 with 100 signals, the present wording would give "ana and ana overlap in holding-registers", which does not tell the user what to move. I add the start address to the name when the kind has more than one block in that table, so the message becomes "m.ini: ana at 1000 and ana at 1050 overlap in holding-registers". The message about running past address 65535 uses the same name. When a kind has a single block in the table, both texts stay exactly as they are, so a script or test that matches them is not affected.

I considered naming the label in those two messages, but MapEntry has no field for it, and adding one would change a type that the server also uses. The address is enough to find the section, because the user typed it into the file or sees it in the printed map.

Two blocks of one kind may cover the same store indexes. I leave that legal: one placement can already put the same signals into several tables, and a read-only copy beside a writable range is a sensible layout. Overlap is about addresses, and Check compares those for every pair of neighbours in a table whatever their kinds are. The server looks blocks up by address with Find and cuts a request at each block's end, so a second block of the same kind should need nothing new there.

The unknown-section error keeps its text and still prints the whole name, so [foo bar] fails as it does now. Labels are lowercased along with the kind, which means that [Ana Tank] and [ana tank] are the same block. Comments are stripped before the section is parsed, so a label cannot contain a semicolon or a hash sign.

Tests should pin the two-block example by resolving holding register 5000 to ana 500 and 5049 to ana 549, and by finding nothing at 5050. They should also check that repeating a label continues the same block, that a label without an address fails with the line of its section, and that an overlap of two ana blocks names both addresses. One more case should confirm that an overlap between two kinds with a single block each keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Places the store's signals in the four Modbus tables and translates table addresses back to
  * signals. Parse starts from the built-in placements, lets INI sections of the form [kind] change
- * one Placement each, then Build turns the placements into MapEntry blocks sorted by table and
- * address, and Check rejects blocks that pass address 65535 or overlap a neighbour. Find and
+ * one Placement each and sections of the form [kind label] add further ones, then Build turns the
+ * placements into MapEntry blocks sorted by table and address, and Check rejects blocks that pass
+ * address 65535 or overlap a neighbour. Find and
  * Resolve turn an address into its block and a store index (for LCD, a line and a register pair).
  * Extent sizes the tables, and Print lists the blocks for a user.
  */
@@ -27,19 +28,28 @@
 // not exceed it.
 constexpr uint32_t AddressSpace = 65536;
 
-// How one kind is placed: an address per table (or none), the first store
-// index and how many signals.
+// How one run of a kind's signals is placed: an address per table (or none),
+// the first store index and how many signals.
 struct Placement {
-    // One optional address per table, in the order of the Table enum; an empty one keeps the kind
+    // One optional address per table, in the order of the Table enum; an empty one keeps the run
     // out of that table.
     std::array<std::optional<uint32_t>, TableCount> address;
     uint32_t first = 0;
     // For LCD this counts lines, not registers.
     uint32_t count = 1000;
     bool readOnly = false;
+    // Empty for the kind's built-in placement; a [kind label] section sets it.
+    std::string label;
+    // Where the [kind label] section first stands, for errors found after the last line; 0 for a
+    // built-in placement.
+    int line = 0;
 };
 
-std::map<Kind, Placement> Defaults()
+// Each kind has its built-in placement, and a map file may add labelled ones. A multimap keeps the
+// placements of one kind in the order they were inserted, so the built-in one comes first.
+using Placements = std::multimap<Kind, Placement>;
+
+Placements Defaults()
 {
     // The four address arguments are in the order of the Table enum: coils, discrete inputs,
     // holding registers, input registers.
@@ -71,22 +81,70 @@
     return bits == IsBitTable(table);
 }
 
+// The tables the kind may go in, for example "coils or discrete-inputs".
+std::string TablesFor(Kind kind)
+{
+    std::string names;
+    for (int t = 0; t < TableCount; ++t)
+        if (FitsTable(kind, static_cast<Table>(t)))
+            names += (names.empty() ? "" : " or ") + std::string(TableName(static_cast<Table>(t)));
+    return names;
+}
+
+// A further placement of the kind. It starts with the built-in first index and count, but is in no
+// table until its section gives an address.
+Placement Labelled(Kind kind, const std::string &label, int line)
+{
+    Placement p = Defaults().find(kind)->second;
+    p.address = {};
+    p.label = label;
+    p.line = line;
+    return p;
+}
+
+// The kind's placement with that label; a label not seen before gets a new one. The empty label
+// finds the built-in placement.
+Placement &PlacementFor(Placements &placements, Kind kind, const std::string &label, int line)
+{
+    const auto range = placements.equal_range(kind);
+    const auto it = std::find_if(range.first, range.second,
+                                 [&](const auto &entry) { return entry.second.label == label; });
+    if (it != range.second)
+        return it->second;
+    return placements.emplace(kind, Labelled(kind, label, line))->second;
+}
+
+bool InSomeTable(const Placement &p)
+{
+    return std::any_of(p.address.begin(), p.address.end(), [](const auto &a) { return a.has_value(); });
+}
+
+// The block's kind as errors name it, with the block's address when the kind has more than one
+// block in that table.
+std::string BlockName(const std::vector<MapEntry> &entries, const MapEntry &block)
+{
+    const std::string name = storelink::Info(block.kind).name;
+    const auto blocks = std::count_if(entries.begin(), entries.end(), [&](const MapEntry &e) {
+        return e.table == block.table && e.kind == block.kind;
+    });
+    return blocks > 1 ? name + " at " + std::to_string(block.address) : name;
+}
+
 // The blocks of the placements, sorted by table and address.
-std::vector<MapEntry> Build(const std::map<Kind, Placement> &placements)
+std::vector<MapEntry> Build(const Placements &placements)
 {
     std::vector<MapEntry> entries;
-    // A kind gets one entry per table it has an address in, so up to four blocks can share the
-    // same first index and count.
-    for (Kind k : storelink::AllKinds) {
-        const Placement &p = placements.at(k);
+    // A placement gets one entry per table it has an address in, so up to four blocks can share
+    // the same first index and count.
+    for (const auto &[k, p] : placements)
         for (int t = 0; t < TableCount; ++t)
             if (p.address[t])
                 entries.push_back({static_cast<Table>(t), *p.address[t], k, p.first, p.count,
                                    p.readOnly || k == Kind::Lcd}); // the controller's display: read only
-    }
     // Sorting by table and then address lets Check find overlaps by comparing neighbours only, and
-    // lets Print list the blocks in address order.
-    std::sort(entries.begin(), entries.end(), [](const MapEntry &a, const MapEntry &b) {
+    // lets Print list the blocks in address order. The sort is stable, so blocks at the same
+    // address stay in the order of the placements and Check names them in that order.
+    std::stable_sort(entries.begin(), entries.end(), [](const MapEntry &a, const MapEntry &b) {
         return std::pair(a.table, a.address) < std::pair(b.table, b.address);
     });
     return entries;
@@ -153,14 +211,22 @@
 }
 
 // Lines are processed in order, so a key repeated, or a section given twice, keeps the last value;
-// anything not mentioned keeps its default.
+// anything not mentioned keeps its default. [kind] changes the kind's built-in placement, and
+// [kind label] adds a further block of the kind; the same label again goes on with that block.
+// For example, this puts ana 0..99 at holding registers 1000..1099 and ana 500..549 at 5000..5049:
+//   [ana]
+//   count = 100
+//   [ana tank]
+//   holding-registers = 5000
+//   first = 500
+//   count = 50
 Map Map::Parse(const std::string &text, const std::string &source)
 {
     auto placements = Defaults();
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Points at the std::map node of the current section; std::map nodes do not move, so the
+    // Points at the multimap node of the current section; multimap nodes do not move, so the
     // pointer stays valid.
     Placement *section = nullptr;
     // Builds the error with the current line number; the callers throw it.
@@ -179,12 +245,16 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 throw fail("a section line ends with ']'");
-            // The name is trimmed and lowercased, so "[ LCD ]" selects lcd.
+            // The name is trimmed and lowercased, so "[ LCD ]" selects lcd, and "[Ana Tank]" the
+            // ana block labelled tank.
             const std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
-            const auto kind = storelink::KindByName(name);
+            // The kind ends at the first blank; the rest, if any, is the label.
+            const auto blank = name.find_first_of(" \t");
+            const auto kind = storelink::KindByName(name.substr(0, blank));
             if (!kind)
                 throw fail("unknown section [" + name + "] (expected dig, strobe, pos, ana, ultra or lcd)");
-            section = &placements.at(*kind);
+            const std::string label = blank == std::string::npos ? std::string() : Trim(name.substr(blank));
+            section = &PlacementFor(placements, *kind, label, lineNo);
             continue;
         }
         const auto eq = line.find('=');
@@ -238,6 +308,15 @@
             throw fail("unknown key '" + key + "'");
         }
     }
+    // A labelled block without an address would silently map nothing. The address may come in any
+    // line of its section, so this waits for the last line and then reports the section's line.
+    for (const auto &[k, p] : placements) {
+        if (p.label.empty() || InSomeTable(p))
+            continue;
+        lineNo = p.line;
+        throw fail(std::string("[") + storelink::Info(k).name + " " + p.label +
+                   "] is in no table (expected an address for " + TablesFor(k) + ")");
+    }
     Map m;
     // Check runs on the built blocks, so its errors name the source but no line.
     m.FEntries = Build(placements);
@@ -251,13 +330,13 @@
     for (const MapEntry &e : FEntries) {
         // For example, a block at 65000 with a Span of 1000 ends at 66000, which is past 65536.
         if (e.address + e.Span() > AddressSpace)
-            throw UsageError{where + ": " + storelink::Info(e.kind).name + " in " + TableName(e.table) +
+            throw UsageError{where + ": " + BlockName(FEntries, e) + " in " + TableName(e.table) +
                              " runs past address 65535"};
         // Blocks are sorted, so only the previous block in the same table can reach into this one.
         // For example, ana at 1000 with 1000 signals ends at 2000, so a block at 1500 overlaps it.
         if (prev && prev->table == e.table && prev->address + prev->Span() > e.address)
-            throw UsageError{where + ": " + storelink::Info(prev->kind).name + " and " +
-                             storelink::Info(e.kind).name + " overlap in " + TableName(e.table)};
+            throw UsageError{where + ": " + BlockName(FEntries, *prev) + " and " +
+                             BlockName(FEntries, e) + " overlap in " + TableName(e.table)};
         prev = &e;
     }
 }
